When the open connection file is a symbolic link, the file information mixes two places without saying so. The name and location are those of the link, while the size and date come from the file it leads to. Someone looking for the real file, for example to back it up, gets no clue where it lies. The location hint should name the link's target on a second line below the folder, and say so when the target cannot be reached. Files that are not links themselves, and unsaved trees, should show what they show today.

The file group is built from one `QFileInfo` on the current path. `texts.name` comes from `fileName()` and `texts.location` from `absolutePath()`, and both describe the path as it was given, without following a link. `isFile()`, `size()` and `lastModified()` do follow a symbolic link, so they describe the target. For an ordinary file the two views agree. For a link they describe two different places, and none of the texts tells the user that this has happened.

An example makes the gap concrete. Suppose `/work/links/main.wfx` is a link to `/data/shared/main.wfx`, which holds 2048 bytes. Today the location is `/work/links`, the hint is also `/work/links`, and the size is "2048 bytes". The path `/data/shared` appears nowhere, although the size and the date belong to the file in that folder. If the target is deleted, the size becomes "0 bytes" and the date "Unknown", which are the same texts as for a path that does not exist at all.

The hint is the natural place for the missing information. At present `texts.locationHint` is a plain copy of `texts.location`, so it has room for more detail without disturbing the fields that probably go into short labels. I keep the folder as the first line of the hint and put the target on a second line. With the example above, the hint becomes `/work/links`, a line break, and then `Link to /data/shared/main.wfx`. The location, name, size and date keep their present values.

I considered showing the target's folder as the location instead. That would make the location agree with the size and date, but it would then disagree with the path that the program actually opened, and with the name when the target is called something else. Adding a separate field to `FileInfoTexts` would also be clean, but it would change a structure that the information dialog reads, and the dialog would then need a new row. Extending the hint solves the problem where the texts are composed.

There are two ways to ask Qt for the target. `symLinkTarget()` gives the next step of a link, which may itself be another link. `canonicalFilePath()` follows the whole chain and also resolves links among the folders, so it names the place where the data really lies. The size and the date also come from the end of the chain, which makes the canonical path the right first choice. Its drawback is that it returns an empty string when the path cannot be resolved.

That empty result is useful in its own right, because it separates a link that works from one that does not. In the second case I fall back to `symLinkTarget()` and append "(not reachable)". With the target of the example deleted, the hint ends in `Link to /data/shared/main.wfx (not reachable)`, while the size and date stay "0 bytes" and "Unknown". I prefer this wording to calling the link broken, because resolving can also fail when links form a loop or when a folder on the way may not be entered. For a longer chain that fails, the hint names only the first step, which is still where a user would start looking.

A link to a folder needs no special handling. `isFile()` is false for it, so it takes the branch with 0 bytes and no date, as it does now. The canonical path exists, so the hint names the folder without the remark about reachability. Should `symLinkTarget()` return nothing, the target path is empty and the hint falls back to the folder alone, so an unfinished "Link to" line cannot appear.

I test only whether the path itself is a link, through `isSymLink()`. Comparing the canonical path with the absolute one would also catch a file inside a linked folder, but on some systems the temporary or home folder is reached through a link. Perfectly ordinary files would then gain a second line that tells their owner little. The narrower test keeps the hint equal to the location for every path that is not a link, and this is also what existing expectations about saved and deleted files probably rest on.

The resolving step and the wording go into two small functions in an unnamed namespace, because no other file needs them. The target path passes through `QDir::toNativeSeparators`, as the location does, so both lines of the hint use the same separators. The comments at the size and date should state whose figures they are, since that is the fact that makes the second line necessary. The dialog calls `fileInfoFor` with the current file and a default `QLocale`, and this call stays valid. It still has to be checked that the place where it shows the hint copes with a line break; a tooltip does.

A test should create a file in a temporary folder and a link to it in another folder. It should pin the location to the link's folder, the size to the target's, and the second line of the hint to the target's canonical path. After the target is removed, the same link should give the remark about reachability, "0 bytes" and "Unknown". A plain file should keep a hint equal to its location. On systems where creating a symbolic link needs special rights, the test should skip the link cases if the link cannot be made.

@@ -2,6 +2,8 @@
  * Gathers the figures for a file information display: counts and macro lengths from one pass over
  * the tree, and name, place, size and date from the file on disk. The two halves are independent,
  * so the tree figures include unsaved changes while the file figures show what was last written.
+ * When the file is a symbolic link, its name and place are those of the link, but its size and date
+ * are those of the file behind it; the location hint then names that file too.
  */
 #include "organizer/core/tree/file_statistics.h"
 
@@ -13,6 +15,41 @@
 #include <cmath>
 
 namespace organizer {
+
+namespace {
+
+// Where a path leads when it is itself a symbolic link.
+struct LinkTarget {
+    QString path;         // with native separators; empty when the path is no link
+    bool reached = false; // whether the link could be followed to its end
+};
+
+LinkTarget linkTargetOf(const QFileInfo& info) {
+    if (!info.isSymLink())
+        return {};
+    // The canonical path follows a chain of links to its end, as the size and the date do, but it
+    // is empty when the chain cannot be followed.
+    const QString canonical = info.canonicalFilePath();
+    if (!canonical.isEmpty())
+        return {QDir::toNativeSeparators(canonical), true};
+    // The first step of the chain is still known, and it tells where to start looking.
+    return {QDir::toNativeSeparators(info.symLinkTarget()), false};
+}
+
+// The full folder; for a link, a second line names the target.
+QString locationHintText(const QString& location, const LinkTarget& target) {
+    if (target.path.isEmpty())
+        return location;
+    QString text = location;
+    text += QLatin1Char('\n');
+    text += QStringLiteral("Link to ");
+    text += target.path;
+    if (!target.reached)
+        text += QStringLiteral(" (not reachable)");
+    return text;
+}
+
+} // namespace
 
 TreeStatistics computeTreeStatistics(const ConnectionTree& tree) {
     TreeStatistics s;
@@ -73,15 +110,19 @@
     FileInfoTexts texts;
     texts.name = info.fileName();
     texts.location = QDir::toNativeSeparators(info.absolutePath());
-    texts.locationHint = texts.location;
+    // The location stays the folder of the path that was opened, even when that path is a link.
+    texts.locationHint = locationHintText(texts.location, linkTargetOf(info));
     // A path that is missing or names a folder still gets its name and location, but 0 bytes and
     // no date.
     if (info.isFile()) {
+        // Size and date follow a link, so they belong to the target that the hint names.
         texts.size = bytesText(info.size());
         texts.lastUpdated = locale.toString(info.lastModified().date(), QLocale::ShortFormat) +
                             QLatin1Char(' ') +
                             locale.toString(info.lastModified().time(), QLocale::LongFormat);
     } else {
+        // A link that cannot be followed, or that leads to a folder, ends up here as well; the
+        // hint tells it from a path that is simply missing.
         texts.size = bytesText(0);
         texts.lastUpdated = QStringLiteral("Unknown");
     }
